The timed loops of the render benchmarks do work that is not part of what they claim to measure. BM_ParticleAdvance is meant to time 1000 living particles, but its emitters keep bursting, so each step gets slower the longer the run lasts, and it also steps the whole render scene. BM_RenderFrame pays for laying out the fake canvas on every frame and for the plan's first buffer growth. Make both loops do only steady work of a fixed size, keep the planned frame's content the same, and have the particle benchmark report how many particles are alive at the end.

The most expensive problem is in the emitters. Each one gets a rate of 0, a single AddBurst(0.f, kParticlesEach) and a start lifetime of 1e6 seconds, which is clearly meant to give a fixed population of 100 particles per emitter. Nothing turns looping off, though. ParticleEmitter loops by default with a duration of 5 seconds, and a Burst's time is documented as seconds into each cycle, so the burst fires again in every cycle.

In BM_ParticleAdvance one iteration is a Step of 1/30 second, so a 5-second cycle lasts about 150 iterations. After that many steps each emitter holds about 200 particles instead of 100, and the ten emitters together hold about 2000. No particle dies within 1e6 seconds, so the count keeps climbing until it reaches the emitter's cap, which is 1000 before the quality level's factor. Meanwhile SetItemsProcessed still counts kEmitters * kParticlesEach, that is 1000, for each iteration.

This means the hot loop gets slower as it runs, and the reported time depends on how many iterations the library chooses. A faster machine runs more iterations, simulates more particles per step and reports a worse average than it should. Calling SetLooping(false) removes the cause. The emitter's own header describes a one-shot emitter as emitting for its duration, then stopping and letting the living particles finish, and with this lifetime they outlast any run. After 150 or 15000 steps the count should still be 100 per emitter.

I considered setting a very long duration, or capping the emitters with SetMaxParticles(kParticlesEach). A long duration only postpones the second burst. A cap would hold the population, but the quality level scales it, so the real number would depend on a factor defined elsewhere. A one-shot emitter states the intent directly and is the set-up the header shows for explosions.

The second cost in the particle loop is the scene itself. BM_ParticleAdvance constructs the full Scene, with its canvas, mesh renderers and line strips, and then steps all of it. The engine drops components that do not override Update, so the idle objects probably cost little per step, but they have no place in a figure described as the particles' share. The set-up is also wasted, because the library normally calls a benchmark function several times while it settles on an iteration count, and every call builds the rocks and strips again.

I therefore want the emitter set-up in one function that both worlds call, plus a small scene that holds only the emitters. Sharing the function matters more than the few lines it saves: if the two benchmarks had separate copies of the settings, they could drift apart and would no longer describe the same 1000 particles. The small scene keeps quality level 4, because the particle budget depends on that level, and it runs one step in its constructor so that the bursts have gone off before timing starts.

In the render loop the waste is in FakeCanvas. BuildOverlay is called from the overlay registry's Build, which the plan probably runs in every iteration, so its work is inside the measurement. For each of the 300 quads it computes a texture index, takes a shared pointer's target, and derives x and y from a remainder and a quotient before it calls AddRect. Those results never change from one frame to the next, so this is fixture arithmetic charged to the planner.

Computing the rectangles and texture pointers once in the constructor leaves BuildOverlay with a walk over a flat vector and the AddRect calls. Quad 75, for example, works out today as texture index 1 at x = 600 and y = 120 on every frame. The stored quad has the same values, and so does the last one, quad 299, with texture 3 at x = 1160 and y = 540. I keep the order, the uv rectangle and the colour, because batching depends on consecutive quads sharing a texture, and the draw call and overlay quad counters should not move.

I do not want to go further and cache the finished DrawList2D. Appending vertices, indices and batches through AddRect is real per-frame work for a UI, and the benchmark should keep paying for it. The stored texture pointers are safe as raw pointers because textures_ holds the owning references for as long as the canvas lives, and the fixture never replaces them.

The last piece is the first Build of a new FramePlan. The plan's header says that it keeps its scratch vectors to avoid allocating every frame, so the first call pays for growing them and later calls probably do not. With many iterations this averages out, but a short run carries it visibly. One untimed Build before the loop puts every timed iteration in the state that a running game is in. It plans the same unchanged world, so the counters that are read afterwards should not differ.

To pin the particle count down, I want BM_ParticleAdvance to sum ParticleCount() over its emitters after the loop and publish the sum as a counter named particles, the name BM_RenderFrame already uses. It should read 1000 however many iterations run, and any other value means that the items-per-second figure is wrong. Reading it after the loop keeps the look-up out of the measured time. I leave SetItemsProcessed on the constants, so the counter acts as an independent check on it.

New figures for both benchmarks will not be comparable with older ones. BM_ParticleAdvance should drop the most on long runs, since it no longer simulates up to several times the intended population, while the gain in BM_RenderFrame is probably modest, because the canvas arithmetic is cheap beside the planning. What I would check by running it is that a short and a long minimum time give about the same time per iteration for the particles, and that the render benchmark's counters are unchanged.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/World.h"
+#include "engine/math/Rect.h"
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/render/Camera.h"
 #include "engine/render/FramePlan.h"
@@ -37,18 +38,46 @@
     FakeCanvas() {
         for (int i = 0; i < kTextures; ++i)
             textures_.push_back(std::make_shared<Texture>(64, 64));
-    }
-    void BuildOverlay(DrawList2D& out) override {
+        // Laid out once: BuildOverlay runs inside the timed loop and should cost no more than its AddRect calls.
+        quads_.reserve(static_cast<size_t>(kQuads));
         for (int i = 0; i < kQuads; ++i) {
             const Texture* t = textures_[static_cast<size_t>(i * kTextures / kQuads)].get();
             float x = static_cast<float>(i % 30) * 40.f, y = static_cast<float>(i / 30) * 60.f;
-            out.AddRect({x, y, 36.f, 24.f}, {0.f, 0.f, 1.f, 1.f}, Color(1.f, 1.f, 1.f, 0.9f), t);
+            quads_.push_back({Rect{x, y, 36.f, 24.f}, t});
         }
+    }
+    void BuildOverlay(DrawList2D& out) override {
+        const Rect uv{0.f, 0.f, 1.f, 1.f};
+        const Color color(1.f, 1.f, 1.f, 0.9f);
+        for (const Quad& q : quads_)
+            out.AddRect(q.rect, uv, color, q.texture);
     }
 
 private:
+    struct Quad {
+        Rect rect;
+        const Texture* texture;  // owned by textures_
+    };
     std::vector<TexturePtr> textures_;
+    std::vector<Quad> quads_;
 };
+
+// Emitters that burst once, with particles that outlive any run. They must not loop: a looping emitter fires
+// its burst again in every cycle, so the living particles would grow with the number of frames stepped.
+void AddEmitters(World& world) {
+    MaterialPtr glow = Material::Create("Particles/Additive");
+    for (int i = 0; i < kEmitters; ++i) {
+        GameObject& o = world.CreateObject("trail");
+        o.transform().SetPosition({static_cast<float>(i) * 5.f - 25.f, 10.f, 0.f});
+        auto& e = o.AddComponent<ParticleEmitter>();
+        e.SetMaterial(glow);
+        e.SetLooping(false);
+        e.SetRate(0.f);
+        e.AddBurst(0.f, kParticlesEach);
+        e.SetStartLifetime(1e6f);
+        e.SetSpace(ParticleEmitter::SimulationSpace::World);
+    }
+}
 
 struct Scene {
     World world;
@@ -73,17 +102,7 @@
                 {static_cast<float>(i % 20) * 3.f - 30.f, static_cast<float>(i / 20) * 3.f, 0.f});
             o.AddComponent<MeshRenderer>(rock, materials[static_cast<size_t>(i % kMaterials)]);
         }
-        MaterialPtr glow = Material::Create("Particles/Additive");
-        for (int i = 0; i < kEmitters; ++i) {
-            GameObject& o = world.CreateObject("trail");
-            o.transform().SetPosition({static_cast<float>(i) * 5.f - 25.f, 10.f, 0.f});
-            auto& e = o.AddComponent<ParticleEmitter>();
-            e.SetMaterial(glow);
-            e.SetRate(0.f);
-            e.AddBurst(0.f, kParticlesEach);
-            e.SetStartLifetime(1e6f);
-            e.SetSpace(ParticleEmitter::SimulationSpace::World);
-        }
+        AddEmitters(world);
         MaterialPtr rail = Material::Create("Additive");
         for (int i = 0; i < kLineStrips; ++i) {
             auto& s = world.CreateObject("line").AddComponent<LineStrip>();
@@ -102,6 +121,7 @@
 void BM_RenderFrame(benchmark::State& state) {
     Scene scene;
     FramePlan plan;
+    plan.Build(scene.world, 1280, 720);  // untimed: the first build grows the buffers that later ones reuse
     for (auto _ : state) {
         plan.Build(scene.world, 1280, 720);
         benchmark::DoNotOptimize(plan.DynamicVertices().data());
@@ -115,13 +135,32 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 
+// The emitters of the scene in a world of their own, so that stepping it advances particles and little else.
+struct ParticleScene {
+    World world;
+
+    ParticleScene() {
+        world.SetQualityLevel(4);
+        AddEmitters(world);
+        world.Step(1.f / 30.f);  // the bursts go off
+    }
+    int LivingParticles() const {
+        int living = 0;
+        for (const ParticleEmitter* e : world.FindComponents<ParticleEmitter>())
+            living += e->ParticleCount();
+        return living;
+    }
+};
+
 // The particles' share of the frame: 1000 living particles advancing one frame.
 void BM_ParticleAdvance(benchmark::State& state) {
-    Scene scene;
+    ParticleScene scene;
     float dt = 1.f / 30.f;
     for (auto _ : state) {
         scene.world.Step(dt);
     }
+    // Stays at kEmitters * kParticlesEach however many frames ran, or the item count below is wrong.
+    state.counters["particles"] = scene.LivingParticles();
     state.SetItemsProcessed(state.iterations() * kEmitters * kParticlesEach);
 }
 BENCHMARK(BM_ParticleAdvance)->Unit(benchmark::kMicrosecond);
